The seven buttons of the editor action bar, six for attaching a kind of file and one for expanding the spec, have command ids. Asking for the icon of any of them answers that there is none, although the icon font table already holds glyphs for them. Each of these commands should lead to its own icon, with the expand button sharing the assistant's. The icon-to-glyph table also depends on position, so a forgotten entry still compiles and leaves an icon blank. Such an omission, or an action bar button left without an icon, should stop the build. Other commands and code points stay as they are.

The lookup from a command to an icon is a switch in `command_icon`, and an id that has no case falls through to `default` and gets `NO_ICON`. The commands of the editor action bar, `ATTACH_IMAGE` through `EXPAND_SPEC_BUTTON`, have no case there. The only attachment commands handled are `ATTACHMENT_ADD` and `ADD_ATTACHMENT`, which share the general `ICON_ATTACH`, and `ATTACHMENT_REVEAL`, which belongs with the folder commands. So the action bar ids count as commands without an icon, which is not true of them.

The other half of the path is already in place. The icon enum has an entry for an image, a zip, an office file, a PDF, a log and a markdown file, and `GLYPHS` holds a code point at each of those positions, 23 to 28. What is missing is only the step from the command to the index. Any code that wants one of these icons by command must therefore know the pairing itself, and the action bar probably does that today.

Take command 3002, which is `ATTACH_ZIP`. At present `command_icon(3002)` returns 255, the value of `NO_ICON`, and `glyph(255)` returns 0 because 255 is not below `GLYPH_COUNT`. With the new case it returns `ICON_ATTACH_ZIP`, which is 24, and `glyph(24)` is 0xF012 both before and after. Command 3007, `EXPAND_SPEC_BUTTON`, likewise goes from 255 to `ICON_ASSISTANT`, which is 7 and leads to 0xE8BD.

I considered computing the index for the attach commands as an offset from `ATTACH_IMAGE`, because both numberings are consecutive. That would be wrong for the last two. The command ids put markdown before the log, while the icon indices put the log at 27 and markdown at 28, so an offset would swap those icons and nothing would complain. One case for each command costs a few more lines, but it states each pair openly and matches the rest of the switch.

`EXPAND_SPEC_BUTTON` needs no icon of its own. It is the button form of `EXPAND_SPEC`, which already returns `ICON_ASSISTANT` together with `ASSISTANT` and `COMPLETE_WITH_AI`. Adding its label to that group keeps the menu command and the button on the same picture, and a later change of that icon then reaches both.

The new cases lean on the last six entries of the glyph table, and that is where the table is weakest. Its own comment admits that the order matters and that a missing entry still compiles and leaves a 0 at the end. Suppose somebody drops 0xF012 from the list as it stands. Index 24 then yields 0xE8A5, which is the office glyph, each later index shifts by one in the same way, and index 28 yields 0. The zip button would show the wrong picture and the markdown button none.

The smallest remedy would be an assertion that the last element is not 0. That catches the short list, but it says nothing about two entries being swapped, and a reader would still have to count along three rows to find which code point belongs to which icon. I prefer to write every code point next to the name of its icon and to build the position-indexed array from those pairs. Swapping two rows of the list then has no effect on the result.

`glyphs_by_index` is `consteval`, so the array is a compile-time constant just as before and `glyph` can keep indexing `GLYPHS` directly. An enumerator outside the array, which in practice means `NO_ICON`, would make the subscript invalid during constant evaluation, so that mistake fails to compile as well. The file already relies on `std::span`, so this C++20 keyword asks for nothing newer than what is in use.

A single assertion that no element of `GLYPHS` is 0 covers the incomplete cases, because the pair list has exactly `GLYPH_COUNT` elements. If a row is left out, the final element is value-initialised to `ICON_ADD` with code point 0, which overwrites the real entry at index 0 and trips the check. If one icon is listed twice in place of another, the other index is never written and stays 0. One row too many does not fit the array and is rejected by the compiler. A wrong code point beside a correct name cannot be detected this way, so that remains a matter for review and tests.

I want the same kind of protection for the command side, since a forgotten case is precisely how these seven ids came to have no icon. The header declares `command_icon` as an ordinary function, and a definition cannot turn it into a `constexpr` one on its own. I therefore move the switch into an internal `constexpr` function, `icon_of_command`, and let `command_icon` forward to it. The signature and linkage that callers depend on are untouched.

The check itself walks from `ATTACH_IMAGE` to `EXPAND_SPEC_BUTTON` and asks whether each id gets something other than `NO_ICON`. This works because those ids run from 3001 to 3007 without a gap. It is deliberately limited to the action bar, because elsewhere `NO_ICON` is a legitimate answer and `default` has to keep giving it. The check shows that an icon exists, not that it is the right one.

Callers see one difference: seven ids that used to return 255 now return a real index. The menu code skips items whose command has no icon, so if one of these ids ever appears in a menu, it will get a bitmap there. They belong to the action bar rather than the menu bar, so I expect the menus to look the same, but it is worth checking that no existing test expects `NO_ICON` for one of them.

A runtime test should pin the seven pairs by value, above all `ATTACH_MARKDOWN` with 28 and `ATTACH_LOG` with 27, because those are the two most easily exchanged and the compile-time check cannot tell them apart. It should also keep a command that has no icon, such as an unused id, at `NO_ICON`. For the glyphs, comparing all 29 code points with a written list would guard the pairing, and index 29 must still give 0.

@@ -2,6 +2,9 @@
  * Leads from a command to an icon index, from there to a code point, and finally reworks the drawn
  * glyph's pixels in place. It makes no drawing calls itself: render_glyph draws the glyph and then
  * passes the pixels in.
+ *
+ * Both lookups are checked while compiling: an icon without a code point, or a button of the editor
+ * action bar without an icon, stops the build.
  */
 #include "windows/src/theme/glyphs.h"
 
@@ -12,13 +15,54 @@
 namespace icons {
 namespace {
 
-// The position is the icon index, so the order matters. A missing entry would still compile and
-// leave a 0 at the end.
-constexpr std::array<char32_t, GLYPH_COUNT> GLYPHS{
-    0xE710, 0xE8FB, 0xE930, 0xE943, 0xE89F, 0xE890, 0xE71C, 0xE8BD, 0xE723, 0xE724,
-    0xE71A, 0xE838, 0xE74E, 0xE713, 0xE7A7, 0xE7A6, 0xE8C6, 0xE8C8, 0xE77F, 0xE721,
-    0xE72C, 0xE734, 0xE897, 0xEB9F, 0xF012, 0xE8A5, 0xEA90, 0xE7C3, 0xF000,
+struct IconGlyph {
+  Icon icon;
+  char32_t code_point;
 };
+
+// Each code point stands beside the icon it draws, so the order of the rows doesn't matter.
+constexpr std::array<IconGlyph, GLYPH_COUNT> ICON_GLYPHS{{
+    {ICON_ADD, 0xE710},
+    {ICON_APPROVE, 0xE8FB},
+    {ICON_VERIFIED, 0xE930},
+    {ICON_SOURCE, 0xE943},
+    {ICON_SPLIT, 0xE89F},
+    {ICON_PREVIEW, 0xE890},
+    {ICON_FILTER, 0xE71C},
+    {ICON_ASSISTANT, 0xE8BD},
+    {ICON_ATTACH, 0xE723},
+    {ICON_SEND, 0xE724},
+    {ICON_STOP, 0xE71A},
+    {ICON_FOLDER, 0xE838},
+    {ICON_SAVE, 0xE74E},
+    {ICON_SETTINGS, 0xE713},
+    {ICON_UNDO, 0xE7A7},
+    {ICON_REDO, 0xE7A6},
+    {ICON_CUT, 0xE8C6},
+    {ICON_COPY, 0xE8C8},
+    {ICON_PASTE, 0xE77F},
+    {ICON_FIND, 0xE721},
+    {ICON_REFRESH, 0xE72C},
+    {ICON_FAVORITE, 0xE734},
+    {ICON_HELP, 0xE897},
+    {ICON_ATTACH_IMAGE, 0xEB9F},
+    {ICON_ATTACH_ZIP, 0xF012},
+    {ICON_ATTACH_OFFICE, 0xE8A5},
+    {ICON_ATTACH_PDF, 0xEA90},
+    {ICON_ATTACH_LOG, 0xE7C3},
+    {ICON_ATTACH_MARKDOWN, 0xF000},
+}};
+
+consteval std::array<char32_t, GLYPH_COUNT> glyphs_by_index() {
+  std::array<char32_t, GLYPH_COUNT> table{};
+  for (const auto& [icon, code_point] : ICON_GLYPHS) table[icon] = code_point;
+  return table;
+}
+
+// The position is the icon index. A row left out above, or one icon listed in place of another,
+// leaves a 0 here.
+constexpr std::array<char32_t, GLYPH_COUNT> GLYPHS = glyphs_by_index();
+static_assert(std::find(GLYPHS.begin(), GLYPHS.end(), U'\0') == GLYPHS.end(), "an icon has no code point");
 
 std::uint32_t cap(std::uint32_t v) noexcept {
   return std::min<std::uint32_t>(v, 255);
@@ -76,7 +120,10 @@
   }
 }
 
-std::uint8_t command_icon(std::uint16_t command) noexcept {
+namespace {
+
+// The lookup behind command_icon, constexpr so that the check below it runs while compiling.
+constexpr std::uint8_t icon_of_command(std::uint16_t command) noexcept {
   using namespace commands;
   switch (command) {
     case NEW_ITEM:
@@ -100,10 +147,24 @@
     case ASSISTANT:
     case COMPLETE_WITH_AI:
     case EXPAND_SPEC:
+    case EXPAND_SPEC_BUTTON:
       return ICON_ASSISTANT;
     case ATTACHMENT_ADD:
     case ADD_ATTACHMENT:
       return ICON_ATTACH;
+    // Spelled out one by one: the ids put Markdown before Log, the icon indices Log before Markdown.
+    case ATTACH_IMAGE:
+      return ICON_ATTACH_IMAGE;
+    case ATTACH_ZIP:
+      return ICON_ATTACH_ZIP;
+    case ATTACH_OFFICE:
+      return ICON_ATTACH_OFFICE;
+    case ATTACH_PDF:
+      return ICON_ATTACH_PDF;
+    case ATTACH_MARKDOWN:
+      return ICON_ATTACH_MARKDOWN;
+    case ATTACH_LOG:
+      return ICON_ATTACH_LOG;
     case ATTACHMENT_REVEAL:
     case OPEN_REPOSITORY:
     case SHOW_REPOSITORY_IN_EXPLORER:
@@ -143,4 +204,19 @@
   }
 }
 
+// The ids of the editor action bar run without a gap from ATTACH_IMAGE to EXPAND_SPEC_BUTTON.
+constexpr bool action_bar_has_icons() noexcept {
+  for (std::uint16_t id = commands::ATTACH_IMAGE; id <= commands::EXPAND_SPEC_BUTTON; ++id) {
+    if (icon_of_command(id) == NO_ICON) return false;
+  }
+  return true;
+}
+static_assert(action_bar_has_icons(), "a button of the editor action bar has no icon");
+
+}  // namespace
+
+std::uint8_t command_icon(std::uint16_t command) noexcept {
+  return icon_of_command(command);
+}
+
 }  // namespace icons
